In the static and dynamic folder view dialogs, the file field is blank until the user picks a file, so nobody can see which file OK will store. While no file is chosen, the field should show the full default path without treating it as a choice.

When `m_chosen` is empty, each `OnOk` builds a default from `TheAnchor->Folders.WorkFolder` and a fixed file name. The field only ever receives `ToQString(m_chosen)`, so it is blank in exactly the case where the program picks the file. The user learns neither the folder path nor the file name before pressing OK, and so may not realise that a file of that name is the one about to be used.

I want to use the placeholder of the `QLineEdit`. Writing the default into the field with `setText` would look the same as a real choice, and the field's text would no longer match `m_chosen`. A placeholder leaves `text()` empty and disappears once a path is set. It also comes back without extra code when the browse handler sets an empty string. The path shown and the path stored must not drift apart, so each default gets one small function that both the constructor and `OnOk` call. `FolderSettings` already has `WorkFilePath`, which joins `WorkFolder` and a name exactly as the present expressions do, so I use that. The remark about the trailing separator then belongs beside these functions.

With `WorkFolder` set to "C:/Work/" and no choice made, the static field is blank today and OK stores "C:/Work/Quiddex Folder View.htm". Afterwards the field shows that same path as its placeholder, and OK stores the same value. If the user picks "D:/out/view.xml" in the dynamic dialog, the field shows that path and OK stores it in `XmlFile`, both before and after.

The default is computed again in `OnOk`, so what gets stored still follows `WorkFolder` at that moment, as it does now. Qt shortens a placeholder that is wider than the field, so a very long Work folder may hide the end of the path; I accept that for a hint. A test should check that a fresh dialog of each kind has an empty `text()`, that its `placeholderText()` is the default path, and that accepting it without a choice stores that same path.

@@ -31,8 +31,20 @@
     QPushButton* browse;
 };
 
-// The field is read-only, so a path can enter only through the browse button and the text shown
-// matches m_chosen.
+// The files that OK stores when none is chosen. The name is appended with no separator between, so
+// WorkFolder has to end in one: "C:/Work/" gives "C:/Work/Quiddex Folder View.htm".
+std::string DefaultStaticViewFile()
+{
+    return TheAnchor->Folders.WorkFilePath("Quiddex Folder View.htm");
+}
+
+std::string DefaultDynamicViewFile()
+{
+    return TheAnchor->Folders.WorkFilePath("QdxDynamicView.xml");
+}
+
+// The field is read-only, so a path can enter only through the browse button and the field's text
+// matches m_chosen. While that is empty, the placeholder shows the default file.
 FileRow AddFileRow(QWidget* parent, QLayout* into, int fileId, int browseId)
 {
     auto* row = new QHBoxLayout;
@@ -109,14 +121,12 @@
     });
     connect(AddOkCancel(this, layout, IDC_STATIC_VIEW_OK, IDC_STATIC_VIEW_CANCEL), &QDialogButtonBox::accepted, this,
             &CStaticFolderViewDialog::OnOk);
+    m_file->setPlaceholderText(ToQString(DefaultStaticViewFile()));
 }
 
 void CStaticFolderViewDialog::OnOk()
 {
-    // The name is appended with no separator between, so WorkFolder has to end in one: "C:/Work/"
-    // gives "C:/Work/Quiddex Folder View.htm".
-    TheAnchor->Folders.FolderViewPagePath =
-        m_chosen.empty() ? TheAnchor->Folders.WorkFolder + "Quiddex Folder View.htm" : m_chosen;
+    TheAnchor->Folders.FolderViewPagePath = m_chosen.empty() ? DefaultStaticViewFile() : m_chosen;
     accept();
 }
 
@@ -149,14 +159,14 @@
     });
     connect(AddOkCancel(this, layout, IDC_DYNAMIC_VIEW_OK, IDC_DYNAMIC_VIEW_CANCEL), &QDialogButtonBox::accepted, this,
             &CDynamicFolderViewDialog::OnOk);
+    m_file->setPlaceholderText(ToQString(DefaultDynamicViewFile()));
 }
 
 void CDynamicFolderViewDialog::OnOk()
 {
     TheAnchor->XmlExport.ShowFilesInXml = m_showFiles->isChecked();
     // XmlFile is shared with CCreateFolderStructureDialog, which stores its input file in the same
-    // field; whichever dialog wrote last determines its value. The default name again relies on
-    // WorkFolder ending in a separator.
-    TheAnchor->XmlExport.XmlFile = m_chosen.empty() ? TheAnchor->Folders.WorkFolder + "QdxDynamicView.xml" : m_chosen;
+    // field; whichever dialog wrote last determines its value.
+    TheAnchor->XmlExport.XmlFile = m_chosen.empty() ? DefaultDynamicViewFile() : m_chosen;
     accept();
 }
